In the board probe, a virus command without a given slot can report success when its own virus infected nothing, because a virus that spreads on the board during the flight counts as its hit. The reported result should reflect this skill's own infection, so probe output can be trusted.

The kVirus case stores the size of getVirusGems() in before as its first action and compares against it at the very end. When the script gives no slot, the first setVirusToGem call chooses one, and stepSeconds(kVirusFlightSec) then runs the game before the second call infects the gem. BoardLayer spreads viruses on the battle clock, so the list can change during those steps for reasons unrelated to this skill. The comparison therefore covers the whole flight, although only the infecting call should count.

Suppose one gem is infected, so before is 1, and a spread during the flight takes exactly the chosen gem. The list now holds 2. BoardModel's infect leaves an already infected gem alone, so the second call probably adds nothing, yet 2 > 1 makes found true. If I take the size after the flight, the comparison is 2 > 2 and found is false. If the spread takes a different gem and the skill still infects its own, the list goes from 2 to 3 around the call, and found is true, as it should be. The opposite error goes away too: an infected gem that leaves the list during the flight can no longer hide a successful infection.

I put the measurement and the infecting call together in a small helper beside iceCount, so that no step can come between them. Checking whether the gem in the slot is infected afterwards would be shorter, but it would also give true for a gem that already had the virus. Growth of the list around the call avoids that.

A slot given by the script involves no flight, so its result stays the same, and a negative slot still leaves found false. The helper relies on setVirusToGem updating the list before it returns, which the present comparison already assumes, since no step follows the call. A test should pin down a spread that reaches the chosen gem during the flight and expect "played" to be false; finding a seed and a wait that produce this timing still has to be done.

@@ -121,6 +121,15 @@
     for (int slot = 0; slot < BoardModel::kVisibleSlots; ++slot)
         n += board->indexHadIceSprite(slot);
     return n;
+}
+
+// Infects the gem in slot and reports whether the virus took. Viruses also spread by themselves as
+// time passes, so the list is measured right around the call, with no step in between.
+bool infectSlot(BoardLayer* board, int slot, int strength) {
+    const size_t before = board->getVirusGems().size();
+    eng::Vec2 at;
+    board->setVirusToGem(slot, at, strength);
+    return board->getVirusGems().size() > before;
 }
 
 // Plays a tap or a swap as real touch events and reports whether the board's move counter went up,
@@ -162,7 +171,6 @@
     bool found = false;
     switch (command.kind) {
         case Command::Kind::kVirus: {
-            const size_t before = board->getVirusGems().size();
             int slot =
                 command.hasSlot ? BoardModel::getGemIndex(command.slot[0], command.slot[1]) : -1;
             eng::Vec2 at;
@@ -175,9 +183,9 @@
                 board->setVirusToGem(slot, at, strength);
                 if (slot >= 0) stepSeconds(kVirusFlightSec);
             }
-            if (slot >= 0) board->setVirusToGem(slot, at, strength);
-            // Judged by the growth of the list, not by whether a slot was known.
-            found = board->getVirusGems().size() > before;
+            // Judged by what the infecting call did, not by whether a slot was known: a virus that
+            // spread during the flight may already have taken the chosen gem.
+            if (slot >= 0) found = infectSlot(board, slot, strength);
             break;
         }
         case Command::Kind::kIceRow:
